The card editor's fuzz target never reaches the checks that decide whether a field's value may stand in its box. It classifies, splits, rebuilds and edits mutated deck lines, but no value is judged, and the deck's SY assignments are not read at all. A fault in evaluating a hostile expression or symbol would go unnoticed here.

Please run the refusal checks on the deck lines, on the lines rebuilt or edited from them, and on the labelled boxes of geometry and program control lines. Include free text typed into a box, and use the symbols that the input's SY lines define.

The target takes each deck line through SplitLine, ShowFrame and FillFields, then calls StoreText and EditText with three separators and throws the resulting strings away. All of that moves text around. Nothing asks whether a field is an acceptable value, although EdLine.h declares LineRefusal, FieldRefusal and BoxRefusal for exactly that purpose. Those three functions accept expressions of numbers and symbols, so they probably lead into the most intricate parsing that the card editor performs. That makes them a better target for mutated input than much of what already runs here.

The checks need symbols, so I have to decide where those come from. Passing an empty vector would compile and would exercise plain numbers, but a field naming a symbol could then only meet an unknown name. The input already holds deck lines, so its own SY lines are the natural source, and the `==` format can stay as it is. I gather them once, before the loop over the deck, because a line may use a symbol whose SY line stands further down. SplitLine upper-cases the card name, so `sy` counts as well as `SY`.

SyAssignments takes the text after the card name. If I passed the raw remainder of the line, a comment would end up inside the last value and spoil many otherwise good definitions. SplitComm comes with Settings.h, which the file already includes, and it cuts the line at the first apostrophe. For `SY h=5 'height` the remainder becomes ` h=5 `, which should give one assignment, `h`. For `SY'x` only `SY` is left, so the length test skips it before `substr(2)` is reached.

LineRefusal judges whole lines, so I run it on the deck line as read and on each result of StoreText and EditText. The strings that are discarded today thus become input to the next stage, which mirrors what happens when an edited line is checked again. I wrap the calls in place, so the arguments to StoreText and EditText do not change. LineRefusal also covers the text box of an SY line, which the loop over single boxes leaves out.

That box loop calls FieldRefusal with the field as shown, and BoxRefusal with a text that a user might have typed. A field cut out of a comma-separated line can never contain a comma, and only a TAB line keeps one inside a field, so fields alone would seldom supply a whole class of typed text. The line's comment is arbitrary text that the fuzzer can already shape, so I use it as the typed value and need no new section in the input. I do not store that text through EditText, because a refused value presumably never gets that far in the editor. The loop starts at box 2, since box 1 is the card name, and it stays within both the boxes and the labels. It skips boxes with an empty label, which are hidden, and runs for the geometry and control frames alone.

Take the deck lines `SY h=5` and `GW`, `1`, `h` separated by TABs, with a description that gives GW the geometry frame. Under the present lines `h` is only copied into a box and back into a line. Under the new lines FieldRefusal receives box 3 with the text `h` and the symbol `h` defined as `5`, and box 3 is an integer field there, so the expression has to be evaluated and tested as a whole number. If the GW line also ends in `'h/2, 1`, today that text only travels through as a comment. Now BoxRefusal also gets `h/2, 1` as the typed value of each labelled box from 2 on.

I assert nothing about the messages, because the header comment leaves wrong texts to the unit tests, and a crash, hang or sanitizer report remains the criterion. The extra work per line grows with the number of symbols. I set no cap on them, since a small deck that makes evaluation explode is a hang this target ought to find. The header comment has to mention the value checks and the second use of the comment, so that whoever writes a seed input knows what each part feeds.

@@ -1,9 +1,11 @@
 // libFuzzer target: a mutated card description file and deck lines through
 // the card editor's line logic (classification, frame, field split, the
-// line rebuilt from the fields and edited in place, picker lookups, paste
-// split). The input's lines up to a line "==" are description lines, the
-// rest deck lines. Any crash, hang or sanitizer report is a fault; wrong
-// texts are the unit tests' business.
+// line rebuilt from the fields and edited in place, the value checks of
+// lines and boxes with the deck's SY symbols, picker lookups, paste split).
+// The input's lines up to a line "==" are description lines, the rest deck
+// lines; a deck line's comment also stands for a text typed into its boxes.
+// Any crash, hang or sanitizer report is a fault; wrong texts are the unit
+// tests' business.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +13,28 @@
 
 #include "FuzzSupport.h"
 #include "editors/deck/ed/EdLine.h"
+#include "model/Symbols.h"
 #include "platform/core/Dialogs.h"
 #include "shell/lib/Settings.h"
+
+namespace {
+
+// The assignments of the deck's SY lines, read without their comments.
+std::vector<SyAssignment> DeckSymbols(const std::vector<std::string>& descs,
+                                      const std::vector<std::string>& deck) {
+    std::vector<SyAssignment> symbols;
+    for (std::string line : deck) {
+        if (SplitLine(descs, line).CardName != "SY") continue;
+        int pad = -1;
+        std::string comment;
+        SplitComm(line, pad, comment);
+        if (line.size() <= 2) continue;
+        for (const SyAssignment& symbol : SyAssignments(line.substr(2))) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzsupport::SilentDialogs dialogs;
@@ -31,6 +53,7 @@
     }
     const std::vector<std::string> descs = KeepCardDescs(file);
     const std::vector<std::string> cards = CardPickItems(descs);
+    const std::vector<SyAssignment> symbols = DeckSymbols(descs, deck);
     for (std::size_t i = 0; i < deck.size(); ++i) {
         const std::string& line = deck[i];
         LineClass cls = SplitLine(descs, line);
@@ -43,9 +66,19 @@
         std::vector<std::string> edited = boxes;
         if (edited.size() > 2) edited.back().clear();
         for (const char* sep : {"\t", ", ", " "}) {
-            StoreText(cls.FrameCls, boxes, fields.Comment, fields.PadCnt, sep);
-            EditText(cls, line, boxes, fields.Comment, sep);
-            EditText(cls, line, edited, fields.Comment + "x", sep);
+            LineRefusal(descs, StoreText(cls.FrameCls, boxes, fields.Comment, fields.PadCnt, sep), symbols);
+            LineRefusal(descs, EditText(cls, line, boxes, fields.Comment, sep), symbols);
+            LineRefusal(descs, EditText(cls, line, edited, fields.Comment + "x", sep), symbols);
+        }
+        LineRefusal(descs, line, symbols);
+        // Each labelled box with its field, and with the comment typed into
+        // it: a text with the blanks and commas that fields seldom hold.
+        const bool valued = cls.FrameCls == kGeometryFrame || cls.FrameCls == kControlFrame;
+        for (std::size_t n = 2; valued && n < boxes.size() && n < view.Labels.size(); ++n) {
+            if (view.Labels[n].empty()) continue;
+            const int box = static_cast<int>(n);
+            FieldRefusal(cls.FrameCls, box, view.Labels[n], boxes[n], symbols);
+            BoxRefusal(cls.FrameCls, box, view.Labels[n], fields.Comment, boxes[n], symbols);
         }
         DeckBlank(line);
         FindItem(cards, cls.CardName, false);
